Tidy up how the showPr settings are read. Today read_show_pr mixes simple attribute reads with the custom show name lookup and three nested conditions for the pen colour. The fallbacks for a missing attribute are also written in different ways: loop and useTimings state theirs outright, while showNarration, showAnimation and the slide range ends use separate presence checks. The function should read as a short list of settings, with those fallbacks stated the same way, so that a default can be checked at a glance. The resulting show properties must stay exactly the same for any input.

read_show_pr fills one ShowProperties record, and most of its settings need only a line or two. Two of them do not. The custShow branch builds the id, searches ctx.custom_show_names and chooses between the name and the id inside the function body. The penClr branch stacks three conditions, one for the element, one for a colour inside it and one for the colour being an RgbColor. Both are small lookups with a clear result, and having them inline hides the plain list of settings around them.

The second awkwardness is how defaults are expressed. loop and useTimings use value_or, so the value for a missing attribute stands on the line itself. showNarration and showAnimation instead assign only when attr_bool returns a value, so the reader has to know that narration_off and animation_off start as false in the model, and then work through the inversion. range_end has the same shape: it tests the optional, returns 1 early, and otherwise dereferences it. These are all the same idea, an optional with a fallback, and value_or already expresses it in this function.

For the two flags, I read a missing attribute as true and then invert it. That gives false, which is what the model's initial value gives today. With showNarration="0", attr_bool returns false, so narration_off becomes true under the present condition and under the new expression alike. With no showNarration at all, the present code skips the assignment and leaves false, while the new code computes !true and assigns false. The comment above these lines says that the flags are set only when their attribute is present. That stops being true, so it has to describe the fallback instead.

In range_end, the fallback of 1 can go through the saturating cast and std::max without harm, because 1 is in range and already meets the lower bound. st="0" still casts to 0 and is raised to 1, and a negative value such as st="-5" saturates to 0 and is also raised to 1. A missing st gives 1 through the early return now and through value_or(1) afterwards. The existing comment about huge values and st="0" still describes the return line, so it stays as it is.

The custom show lookup moves into a helper that takes the context and the custShow element and returns the text to store. If the id is "3" and the map holds "Short version" for it, custom_show is "Short version" before and after; if the map has no entry, it is "3". A custShow without an id still looks up the empty string. The check for the element itself stays in read_show_pr, because an absent custShow must leave the optional custom_show unset, and an empty string would be a different result.

The pen colour needs more care. The model starts pen_color as opaque red, and the present code overwrites it only when the first colour is an RgbColor. A helper that returned a plain PackedColor would have to repeat that red, which would put the default in two places. I therefore return an optional and let the caller use value_or(properties.pen_color), so the model remains the only owner of the default. A penClr that holds a scheme colour gives no value, and red stays. One that holds an srgbClr gives its packed value, as now. The signature names std::optional, so the file should include <optional> itself.

I considered one generic helper for the two inverted flags, but with value_or each is already a single expression, and a wrapper would only hide the inversion. Tests should pin the cases where a slip in the fallbacks would show: showNarration and showAnimation missing, "0" and "1"; a range with st missing, zero and negative; a known and an unknown custom show id; and a pen colour given as RGB and as a scheme colour. Each of these should expect the value that the present code produces, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The slide show settings of the presentation properties part (showPr).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "read/reader_steps.hpp"
 #include "vantrel/core/numbers.hpp"
@@ -12,20 +13,35 @@
 
 // An attr_i64 value clamped to 0 .. 4294967295 and raised to at least 1; 1 when missing.
 std::uint32_t range_end(const XmlElement& range, std::string_view name) {
-  const auto value = attr_i64(range, name);
-  if (!value) return 1;
+  const std::int64_t value = attr_i64(range, name).value_or(1);
   // The saturating cast keeps huge values at the uint32 maximum, and max raises 0 to 1, so st="0"
   // reads as slide 1.
-  return std::max<std::uint32_t>(core::saturating_int_cast<std::uint32_t>(*value), 1);
+  return std::max<std::uint32_t>(core::saturating_int_cast<std::uint32_t>(value), 1);
+}
+
+// The name of the custom show a custShow element refers to; an unknown id is kept as written.
+std::string custom_show_name(const ReadContext& ctx, const XmlElement& custom) {
+  const std::string id(attr(custom, "id").value_or(""));
+  const auto it = ctx.custom_show_names.find(id);
+  return it != ctx.custom_show_names.end() ? it->second : id;
+}
+
+// The colour of a penClr element; none unless its first colour is an RGB colour.
+std::optional<model::PackedColor> read_pen_color(const XmlElement& pen) {
+  const auto color = read_first_color(pen);
+  if (!color) return std::nullopt;
+  const auto* rgb = std::get_if<model::RgbColor>(&color->kind);
+  if (rgb == nullptr) return std::nullopt;
+  return rgb->value;
 }
 
 model::ShowProperties read_show_pr(const ReadContext& ctx, const XmlElement& show) {
   model::ShowProperties properties;
-  // loop defaults to false and useTimings to true. The narration and animation flags are set,
-  // inverted, only when their attribute is present.
+  // loop defaults to false, and showNarration, showAnimation and useTimings to true. The narration
+  // and animation flags hold the inverted attribute.
   properties.loop = attr_bool(show, "loop").value_or(false);
-  if (const auto narration = attr_bool(show, "showNarration")) properties.narration_off = !*narration;
-  if (const auto animation = attr_bool(show, "showAnimation")) properties.animation_off = !*animation;
+  properties.narration_off = !attr_bool(show, "showNarration").value_or(true);
+  properties.animation_off = !attr_bool(show, "showAnimation").value_or(true);
   properties.use_timings = attr_bool(show, "useTimings").value_or(true);
   // browse is checked before kiosk, so a showPr with both reads as browsed; with neither,
   // show_type keeps the model's default.
@@ -33,15 +49,10 @@
   else if (child(show, "kiosk") != nullptr) properties.show_type = "kiosk";
   if (const XmlElement* range = child(show, "sldRg"))
     properties.slide_range = model::SlideRange{range_end(*range, "st"), range_end(*range, "end")};
-  if (const XmlElement* custom = child(show, "custShow")) {
-    const std::string id(attr(*custom, "id").value_or(""));
-    // A known custom show id is replaced by its name, and an unknown id is kept as written.
-    const auto it = ctx.custom_show_names.find(id);
-    properties.custom_show = it != ctx.custom_show_names.end() ? it->second : id;
-  }
+  if (const XmlElement* custom = child(show, "custShow"))
+    properties.custom_show = custom_show_name(ctx, *custom);
   if (const XmlElement* pen = child(show, "penClr"))
-    if (const auto color = read_first_color(*pen))
-      if (const auto* rgb = std::get_if<model::RgbColor>(&color->kind)) properties.pen_color = rgb->value;
+    properties.pen_color = read_pen_color(*pen).value_or(properties.pen_color);
   return properties;
 }
 
